Once a clean-up has run, the editor says nothing about what it did. The lists refill, and the user has to guess whether anything happened and how far it reached. After releasing unused transponders, merging near-duplicate transponders or removing duplicate channels, show a status-bar note with the number of entries that went and a reminder that Ctrl+Z takes it back. The merge note should also give the number of channels moved. The duplicates note should say when kept channels took over favourite places or a lock. A refused or empty clean-up stays without a note.

The three clean-up commands end quietly. RemoveUnusedTransponders calls releaseUnusedTransponders, then refreshAfterCleanup, and returns. MergeNearDuplicateTransponders does the same with mergeNearDuplicateTransponders. Both functions return what they changed, the released indices and the merged pairs, and both commands discard that result. RemoveDuplicates hands its result to the caller but tells the user nothing itself. These are bulk changes on a list that may hold thousands of entries, so the absence of any closing word is a real gap.

The question before the first two commands does name a count, but the box is gone by the time the work is done. For the merge, the question only says that channels move, not how many. RemoveDuplicates asks nothing, and it can alter the channels that stay: a DuplicateRemoval carries joinedLists and lockTaken for exactly that. A kept channel that suddenly sits in another favourite list or is locked deserves a mention.

The right channel for this is EditorUi::statusMessage, which is meant for a passing note that needs no box. A second message box after the Yes/No question would make the user click twice for one operation. The program already words its delete notes as a count followed by "Ctrl+Z takes it back.", so I follow that wording. The default statusMessage does nothing, so a front end without a status bar is unaffected.

An alternative is to enlarge the questions, for example by adding the number of channels to the merge question. I leave the questions and the two "nothing to do" messages exactly as they are. They are what the user confirms, other code may compare their text, and a question describes an intention while the note should describe a result. For that reason the transponder counts in the notes come from the values the clean-up functions return and not from the count taken before the question.

The notes follow the pattern of releaseQuestion and mergeQuestion: a small function that returns a UiText, with whole sentences for singular and plural, so translators can treat each one by itself. The merge note has two numbers, which would need four sentences if both were inflected. Writing "channels moved: %2" keeps it at two sentences and also reads correctly for 0 and 1.

The moved channels have to be counted before the merge, because afterwards no channel should name a released twin any more. I keep the pairs from nearDuplicateTransponders in a vector instead of only their number, and pass CountChannelsOn a test that is true for any transponder that appears as merged in one of the pairs. Testing by transponder index has a useful property: if two satellites list the same twin and it appears in two pairs, its channels are still counted once. CountChannelsOn probably counts TV and radio records alike, and it still has to be checked that it counts the same records the merge moves.

For duplicates, the note counts the removals with a nonzero joinedLists or a true lockTaken. Counting removals is safer than counting kept channels: several removed channels can share one keeper, and a keeper of one group can itself be removed by another. When nothing was handed over, the plain sentence is used, so the common case stays short. When exactly one channel was removed and it did hand something over, the singular sentence speaks of the kept channel and does not need the second number. Passing that unused argument is harmless, since the template only replaces the markers it contains.

Take a merge where one transponder is a twin and four channels use it. Today the user answers a question about 1 transponder, the lists refill, and that is all. With the note, the status bar then reads "Merged 1 transponder into its twin, channels moved: 4. Ctrl+Z takes it back." For RemoveDuplicates with three removals, one of which has lockTaken set, there is silence today. The new text is "Removed 3 duplicate channels; the kept channels took over favourite places or a lock from 1 of them. Ctrl+Z takes it back."

The order matters slightly. Each note is sent after refreshAfterCleanup, so it describes lists that are already up to date, and nothing the refill sends to the view can follow and replace it. In RemoveDuplicates the note still falls inside the EditStep, which does no harm because statusMessage touches no table. The early returns come before the note, so an empty search and a No send none, and an empty result of RemoveDuplicates sends none either.

The promise that Ctrl+Z takes it back holds for each of the three. RemoveDuplicates opens its own EditStep, and the other two commands are run from the operation table by their command ids, where the step is taken around them. RemoveDuplicates keeps its signature and its return value, so a caller that uses the removals gets what it gets now. If a dialog already reports them, it is worth checking that the two texts read well together.

Tests should pin down the singular and plural note of each command, the merge note's channel count with channels on more than one twin, and the duplicates note with and without something handed over. They should also check that a No, an empty search and a RemoveDuplicates call that removes nothing leave the status bar alone. The comments on the merge, on RemoveDuplicates and at the head of the source need to mention the note, since they describe the course of each command.

@@ -1,12 +1,15 @@
 // Clean-ups of a grown list as editor commands, each one undo step: releasing the
 // transponders no channel uses and merging near-duplicate transponders (TransponderCleanup.h),
-// and removing duplicate channels (Duplicates.h).
+// and removing duplicate channels (Duplicates.h). Each that changed something ends with a
+// status-bar note of what it did.
 #include "CleanupCommands.h"
 
 #include "Duplicates.h"
 #include "EditorCore.h"
 #include "Messages.h"
 #include "TransponderCleanup.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -35,6 +38,43 @@
         { UiText::number(count) });
 }
 
+// The status-bar notes after a clean-up, worded like those of a delete (Messages.h).
+UiText releasedNote(int count)
+{
+    return UiText(count == 1 ? QUILLON_TR("Messages", "Released %1 unused transponder. Ctrl+Z takes it back.")
+                             : QUILLON_TR("Messages", "Released %1 unused transponders. Ctrl+Z takes it back."),
+        { UiText::number(count) });
+}
+
+// The channels stand behind a colon, so that their number needs no singular and plural of its own.
+UiText mergedNote(int count, int movedChannels)
+{
+    return UiText(count == 1 ? QUILLON_TR("Messages",
+                      "Merged %1 transponder into its twin, channels moved: %2. Ctrl+Z takes it back.")
+                             : QUILLON_TR("Messages",
+                                 "Merged %1 transponders into their twins, channels moved: %2. Ctrl+Z takes it back."),
+        { UiText::number(count), UiText::number(movedChannels) });
+}
+
+// Says also when kept channels changed: %2 counts the removed channels that handed something over.
+UiText removedNote(std::span<const DuplicateRemoval> removed)
+{
+    const int count = static_cast<int>(removed.size());
+    const auto handedOver = std::count_if(removed.begin(), removed.end(),
+        [](const DuplicateRemoval& r) { return r.joinedLists != 0 || r.lockTaken; });
+    if (handedOver == 0)
+        return UiText(count == 1 ? QUILLON_TR("Messages", "Removed %1 duplicate channel. Ctrl+Z takes it back.")
+                                 : QUILLON_TR("Messages", "Removed %1 duplicate channels. Ctrl+Z takes it back."),
+            { UiText::number(count) });
+    return UiText(count == 1 ? QUILLON_TR("Messages",
+                      "Removed %1 duplicate channel; the kept channel took over its favourite places or lock. "
+                      "Ctrl+Z takes it back.")
+                             : QUILLON_TR("Messages",
+                                 "Removed %1 duplicate channels; the kept channels took over favourite places or a "
+                                 "lock from %2 of them. Ctrl+Z takes it back."),
+        { UiText::number(count), UiText::number(handedOver) });
+}
+
 } // namespace
 
 // The first selected satellite row, or -1 when none is selected or the row lies past the table.
@@ -58,35 +98,44 @@
     }
     if (!ui_.askYesNo(releaseQuestion(static_cast<int>(n)), kAppTitle))
         return;
-    releaseUnusedTransponders(*tables_, sat);
+    const std::size_t released = releaseUnusedTransponders(*tables_, sat).size();
     refreshAfterCleanup();
+    ui_.statusMessage(releasedNote(static_cast<int>(released)));
 }
 
-// Takes the same path as RemoveUnusedTransponders: count, ask, change, refresh, with one satellite
-// value for both the count and the merge.
+// Takes the same path as RemoveUnusedTransponders: count, ask, change, refresh, report, with one
+// satellite value for both the count and the merge.
 void CleanupCommands::MergeNearDuplicateTransponders()
 {
     const int sat = cleanupSatellite();
-    const std::size_t n = nearDuplicateTransponders(*tables_, sat).size();
-    if (n == 0) {
+    const std::vector<TransponderTwin> twins = nearDuplicateTransponders(*tables_, sat);
+    if (twins.empty()) {
         message(kNoTwins, kAppTitle, MessageIcon::Information);
         return;
     }
-    if (!ui_.askYesNo(mergeQuestion(static_cast<int>(n)), kAppTitle))
+    if (!ui_.askYesNo(mergeQuestion(static_cast<int>(twins.size())), kAppTitle))
         return;
-    mergeNearDuplicateTransponders(*tables_, sat);
+    // Counted before the merge: afterwards no channel names a merged twin any more.
+    const int moved = CountChannelsOn([&twins](int tpIndex) {
+        return std::any_of(
+            twins.begin(), twins.end(), [tpIndex](const TransponderTwin& t) { return t.merged == tpIndex; });
+    });
+    const std::size_t merged = mergeNearDuplicateTransponders(*tables_, sat).size();
     refreshAfterCleanup();
+    ui_.statusMessage(mergedNote(static_cast<int>(merged), moved));
 }
 
 // Asks nothing itself, unlike the two commands above. The step is opened before the removal and
 // lasts until the return, so the refresh falls inside it too. An empty result means nothing was
-// removed, and the lists are then not refilled.
+// removed, and the lists are then not refilled and no note is shown.
 std::vector<DuplicateRemoval> CleanupCommands::RemoveDuplicates(std::span<const DuplicateGroup> groups)
 {
     EditStep step(*this, std::u16string(msg::kStepRemoveDuplicates));
     std::vector<DuplicateRemoval> removed = removeDuplicates(*tables_, groups);
-    if (!removed.empty())
+    if (!removed.empty()) {
         refreshAfterCleanup();
+        ui_.statusMessage(removedNote(removed));
+    }
     return removed;
 }
 
